The nmea command tests look closely at the JSON lines of a single epoch from one northern, western position. A southern latitude or an eastern longitude is never compared by value, nor are the time and place reported in a later epoch. The log that mixes applied and dropped sentences is checked only through its summary. A field engineer reads these lines directly, so a lost sign or a stale position would mislead them unnoticed. Please cover all four hemisphere combinations, successive epochs of a moving vessel, and the line output of that mixed log.

The decode helper in the NmeaCommand fixture runs the command over a log file, expects exit code 0 and hands back the whole of stdout as one string. That suits a comparison with the complete summary text, but it gives a test no direct way to pick out one JSON line or read one number from it. I think this is why the value checks stop at a single starting position and a single epoch. The three gaps share that cause, so I want to close them together with a little support in the fixture.

The mixed log is the simplest gap. It joins an epoch with wrong checksums, an epoch from talker GL, a good epoch and the sentence $GPGGA,1*4B. At present it goes through decode only with summary set to true, and the expected text gives applied 7, badChecksum 7, foreign 7 and failed 1. The counters can be right while the line output still prints a dropped sentence. The same log with summary set to false should give seven lines, each with a type that starts with GP. The count guards against the wrong-checksum epoch, which is also GP and would slip past a check on the talker alone, while the talker check names the offending line if GL output appears.

For positions, the simulator takes its start in signed degrees, while NMEA carries an unsigned value with a hemisphere letter. The sign therefore has to be restored by the decoder, separately for each axis. I use plus and minus 35.25 for latitude and plus and minus 129.5 for longitude, in all four combinations. With a start of -35.25 and 129.5, the first line should give a latDeg near -35.25 and a lonDeg near 129.5. A decoder that ignored the letter S would give 35.25, which is 70.5 degrees away and fails clearly. The present lines never make that comparison, so such a mistake could go through.

I compare numbers rather than text fragments. A fragment such as -35.25 depends on how the last digits are rounded when printed, and it would fail on -35.2499999 although that value is fine. A tolerance of 1e-5 degrees is about a metre of latitude. It is wider than the rounding of the ddmm.mmmm field, whose last digit is worth about 1.7e-6 degrees. The helper that reads a number returns NaN when the key is absent, and EXPECT_NEAR fails on NaN, so a missing field cannot pass as a match.

For later epochs, GpsReceiverSim already offers what I need: latDeg() and lonDeg() give the position that the next epoch will report. I read both before calling nextEpoch(), so the expected values come from the simulator and the test does not repeat its motion formula. The default rate is one epoch per second, starting at 12:35:19, so the three epochs should show 19, 20 and 21 seconds.

The vessel's speed matters here. At the default 5 knots on a course of 45 degrees, one second moves the latitude by only about 1.6e-5 degrees, which is uncomfortably close to the tolerance. At 30 knots the step is about 1e-4 degrees on each axis, so a position left over from the previous epoch falls about ten times outside the tolerance. I decode the growing log after each epoch and take the line at index 0, 7 and 14, because an epoch is seven sentences and its GGA comes first. This runs the command three times on short logs, which is cheap and keeps the expected position next to its check. Using at() on the lines makes a short output fail the test instead of reading past the end of the vector.

The existing summary comparison stays as it is, and decode keeps its signature and behaviour. The fixture needs only the standard headers for the string stream and for NaN. I leave out LF-only line endings and fix qualities other than the default, because the expected output for those still has to be checked against the decoder.

@@ -1,5 +1,7 @@
 // sk720 nmea: the JSON lines and the summary a field engineer reads.
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "sim/gps_receiver_sim.h"
 #include "tool_test.h"
@@ -15,6 +17,20 @@
     const Outcome o = runLine(args);
     EXPECT_EQ(o.code, 0) << o.err;
     return o.out;
+  }
+
+  // The lines of an output, one string each.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The number a JSON line gives for `key`; NaN, which is near nothing, when it has none.
+  static double number(const std::string& line, const std::string& key) {
+    const size_t at = line.find("\"" + key + "\":");
+    return at == std::string::npos ? std::nan("") : std::stod(line.substr(at + key.size() + 3));
   }
 };
 
@@ -56,10 +72,40 @@
   sim::GpsReceiverSim bad({.badChecksumRate = 1.0}), foreign({.talker = "GL"}), good({});
   const std::string log =
       bad.nextEpoch() + foreign.nextEpoch() + good.nextEpoch() + "$GPGGA,1*4B\r\n";
+  const std::vector<std::string> kept = linesOf(decode(log, false));
+  EXPECT_EQ(kept.size(), 7u);  // the good epoch alone leaves lines
+  for (const std::string& line : kept)
+    EXPECT_NE(line.find("{\"type\":\"GP"), std::string::npos) << line;
   EXPECT_EQ(decode(log, true),
             "{\"applied\":7,\"badChecksum\":7,\"foreign\":7,\"failed\":1,\"broken\":0,"
             "\"overflows\":0,\"leftBytes\":0}\n");
 }
 
+// The hemisphere letters become signs: south and west are negative.
+TEST_F(NmeaCommand, PositionsAreSignedInEveryQuadrant) {
+  for (double lat : {35.25, -35.25}) {
+    for (double lon : {129.5, -129.5}) {
+      sim::GpsReceiverSim receiver({.startLatDeg = lat, .startLonDeg = lon});
+      const std::string gga = linesOf(decode(receiver.nextEpoch(), false)).at(0);
+      EXPECT_NEAR(number(gga, "latDeg"), lat, 1e-5) << gga;
+      EXPECT_NEAR(number(gga, "lonDeg"), lon, 1e-5) << gga;
+    }
+  }
+}
+
+// The GGA line that opens an epoch has that epoch's time and position, not the one before's.
+TEST_F(NmeaCommand, EachEpochReportsItsOwnTimeAndPosition) {
+  sim::GpsReceiverSim receiver({.speedKnots = 30.0});  // about 1e-4 degrees an epoch
+  std::string log;
+  for (size_t i = 0; i < 3; ++i) {
+    const double lat = receiver.latDeg(), lon = receiver.lonDeg();
+    log += receiver.nextEpoch();
+    const std::string gga = linesOf(decode(log, false)).at(7 * i);
+    EXPECT_NE(gga.find("T12:35:" + std::to_string(19 + i) + "\""), std::string::npos) << gga;
+    EXPECT_NEAR(number(gga, "latDeg"), lat, 1e-5) << gga;
+    EXPECT_NEAR(number(gga, "lonDeg"), lon, 1e-5) << gga;
+  }
+}
+
 }  // namespace
 }  // namespace sk720::cli
